The stage motion tests do not cover uSMC_MoveTogether, the driver call that moves more than one axis at once. Please add cases with two axes: both reach their destinations, one fails to start while the other still finishes, and a break during the move stops both motors. A mistake here could leave a stage running after the operator asked it to stop.

The tests next to the places I am changing drive one node at a time: one compares position(2) with from + 49500, and another checks that node 1 reaches 5000 with no USMC_Stop in the call log. uSMC_MoveTogether makes promises that a single-node test cannot check. It starts every move before waiting for any of them, puts one result per node into codes, and stops every motor still running when the break check answers yes. The driver could probably break any of these promises while the single-axis cases still pass.

I want one ordinary fixture test for the results and one BreakCheck test for the stop. In the first, nodes 1 and 2 go to -3000 and 6000. Both destinations lie inside the simulator's default limits of -5000 and 450000, so neither axis ends at a switch. I expect a return value of 0, two zero codes and those two positions. The codes array starts at -1, so an entry that the call never writes shows up as a failure. The two destinations also differ, so mixing up the nodes cannot go unnoticed.

The same test then makes starts on kX fail through usmc_sim_set_start_fails and sends both axes back to 0. Node 1 comes first in the array, which matters: a driver that gives up at the first failed start would never move node 2. The call should return USMC_ERR_INJECTED, with that code in codes[0] and 0 in codes[1]. Node 1 stays at -3000 and node 2 arrives at 0. The constant is an unsigned DWORD enumerator while the codes are int, so I convert it before comparing.

For the break I make both motors stuck, so that neither reports its end by itself, and set breakAt to 10. This also checks the start order without measuring time. If the driver waited for node 1 before starting node 2, the break would arrive with only one start recorded, whereas the test requires two. After the call, both codes must be uSMC_ERR_BROKEN, the log must hold one USMC_Stop for device 0 and one for device 1, and RUN must read false on each. A driver that stops only the first motor fails on device 1. An elapsed-time comparison could show the overlap too, but it would depend on how busy the machine is.

I leave the exact number of break-check questions unpinned here, because the header does not say whether a joint move asks once per poll or once per motor. Either reading gives the same results once the check has turned true, since it stays true from then on. I also do not assert the order of the recorded starts, only their number. Both tests use simulator hooks and driver calls that the included headers already declare, so no new include or helper is needed.

@@ -169,6 +169,29 @@
     }
 }
 
+TEST_F(Motion, MoveTogetherGivesEachAxisItsOwnResult) {
+    const int nodes[] = {1, 2};
+    const int dests[] = {-3000, 6000};
+    int codes[] = {-1, -1};
+    CaptureStdout();
+    EXPECT_EQ(uSMC_MoveTogether(nodes, dests, 2, codes), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(position(1), -3000);
+    EXPECT_EQ(position(2), 6000);
+    // A move that fails to start leaves the other to run to its end.
+    ASSERT_TRUE(usmc_sim_set_start_fails(kX, true));
+    const int back[] = {0, 0};
+    CaptureStdout();
+    EXPECT_EQ(uSMC_MoveTogether(nodes, back, 2, codes), int(USMC_ERR_INJECTED));
+    GetCapturedStdout();
+    EXPECT_EQ(codes[0], int(USMC_ERR_INJECTED));
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(position(1), -3000);
+    EXPECT_EQ(position(2), 0);
+}
+
 TEST_F(Motion, LimitSwitchEndsAMoveSuccessfully) {
     std::atomic<bool> done{false};
     std::atomic<bool> monotonic{true};
@@ -302,6 +325,28 @@
     EXPECT_EQ(calls().find("USMC_Stop"), std::string::npos);
 }
 
+// Two stuck stages moved at once: both were started before the wait, and the break stops both.
+TEST_F(BreakCheck, MoveTogetherStopsEveryMotorStillRunning) {
+    ASSERT_TRUE(usmc_sim_set_stuck_motor(kX, true));
+    ASSERT_TRUE(usmc_sim_set_stuck_motor(kY, true));
+    const int nodes[] = {1, 2};
+    const int dests[] = {100, 200};
+    int codes[] = {0, 0};
+    breakAt = 10;
+    CaptureStdout();
+    EXPECT_EQ(uSMC_MoveTogether(nodes, dests, 2, codes), uSMC_ERR_BROKEN);
+    GetCapturedStdout();
+    EXPECT_EQ(starts().size(), 2u);
+    std::string log = calls();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(codes[i], uSMC_ERR_BROKEN);
+        EXPECT_EQ(count_lines(log, "USMC_Stop " + std::to_string(i)), 1) << log;
+        USMC_State st{};
+        EXPECT_EQ(USMC_GetState(DWORD(i), &st), 0u);
+        EXPECT_FALSE(st.RUN);
+    }
+}
+
 // Homing broken off during its first approach: the motor is stopped, no later step starts, and
 // the working speed is given back.
 TEST_F(BreakCheck, HomingBrokenOffStopsAndGivesTheSpeedBack) {
